Rework how the UDS service handlers take requests apart and put answers together. Today each handler that reads the request states a length check in one line and then uses fixed indexes, offsets and shifts in others, and 16-bit answer values are split into bytes by hand. Nothing ties the check to the bytes used, so altering a service's layout means keeping several numbers in step. Length checks should follow from the fields a handler reads, and multi-byte values should be handled in one place. Answers, negative response codes, order of checks and event callback arguments must stay as they are.

The handlers share a habit that makes them harder to change than they need to be. Each one that reads the request compares `len` with a literal, and then it uses literals that are related to the first one only in the author's head. `HandleRoutineControl` refuses `len < 4`, reads `req[1]`, `req[2]` and `req[3]`, and passes `req + 4` with `len - 4` to the callback. Those numbers are all correct today, but they describe one layout in several spellings.

The same is true in the other direction. `HandleSessionControl` sends P2 and P2* as two bytes each, and it needs four casts and two shifts to do so. `HandleRequestTransfer` splits `announced` the same way, while `HandleReadDid` and `HandleRoutineControl` combine two request bytes with the opposite shift. Big-endian order is therefore spelled out again in each of these handlers.

I don't see a wrong result in these lines, so this is a restructuring and not a bug fix. That sets the main constraint: every request must get the same bytes back, the same code on refusal, and the same arguments in the event callback. Tests already drive the server through `UdsServerDispatch` and `UdsServerProcess`, and the simulated ECU sits behind the callback, so any drift would reach them.

For requests I want a small reader that holds the next unread byte and the number of bytes left. A read either succeeds and advances, or returns false and changes nothing. A handler then states its layout by reading it, and "incorrect message length" is what a failed read means. The open-ended tail, such as a key, the routine options or the transfer data, is simply whatever has not been read yet, so `req + 2, len - 2` has no reason to exist.

For answers I want a matching object that writes the response SID when it is constructed and then appends 8-bit or 16-bit values. It remembers the first value that does not fit and ignores later ones, so a chain of writes needs only one look at the result. This replaces `Begin` and `Put`, and the conditional second `Put` in `HandleEcuReset` no longer has to test the first one.

A lighter option is to keep `Put` and add only a helper for 16-bit values. That would tidy the answers but leave the length literals, which are the more fragile half. Another option is to hand the handlers a parsed object instead of `req` and `len`, but their signature is fixed by `UdsServerHandlerEntry` in the header, and `UdsHandleTesterPresent` is declared there too. Building the reader as the first step inside each handler keeps both interfaces as they are.

The answer object must not keep a position of its own. In `HandleReadDid` the callback adds its data between two identifiers, and according to the header it does so with `UdsServerAppend`. The object therefore always writes at `ctx->sendLength`, exactly as `Put` does, and the interleaving of identifier and data survives. The result also has to be checked before the callback is called, because today a full buffer ends the request without asking the ECU.

The parity checks need care because the reader counts from a different origin. `HandleReadDtc` accepts odd total lengths of 3 or more. Once the SID and the sub-function are consumed, that means an odd number of bytes left, and zero is even, so the 2-byte request is still refused. `HandleReadDid` has the same rule on the total length, but it has consumed only the SID at that point, so it needs a non-zero, even number of bytes left.

The order of the checks matters as much as the checks themselves. `HandleTransferData` must still answer `kUploadDownloadNotAccepted` for an inactive transfer before it looks at the length, and `HandleRequestTransfer` must still test `transfer.active` first. In `HandleRoutineControl` the whole fixed part has to be read before the sub-function range is judged, so a 3-byte request with sub-function 9 still gets 0x13 and not 0x31.

`decodeAddressAndLength` is public and takes an index, and the tests call it directly, including with null pointers and with `at` equal to `len`, where they expect `kGeneralReject`. I leave its misuse checks and the `len <= 2` rule in the public function and move only the decoding into a function that works on the reader. That function checks the format nibbles before the remaining length, as now, and stores address and size only after both have been read. `HandleRequestTransfer` can then call the inner function directly after reading the data format byte, and a missing format byte still gives `kIncorrectMessageLength`.

Take the request 31 01 02 03. The present lines pass `len < 4`, compute the routine ID 0x0203 from `req[2]` and `req[3]`, start the answer with 71 01 02 03 and give the callback zero option bytes. With the reader, the sub-function read yields 1, the 16-bit read yields 0x0203, nothing is left, and the answer starts with the same four bytes. If the last byte is missing, today's comparison refuses the request, while afterwards the 16-bit read fails with one byte left; both return 0x13.

For an answer, take 10 03 with a callback that accepts and changes nothing. Today `Put` receives the type, 0x00, 0x96, 0x00, 0x96, and the result is 50 03 00 96 00 96. Afterwards the same answer comes from one 8-bit value 3 and two 16-bit values, 150 and 1500 / 10. The units of P2* stay visible in the handler, and only the byte order moves out of it.

A few details follow from the change. `<initializer_list>` is needed only by `Put`, so its include can go. The comment above `Event` mentions `Begin` and has to describe the new way of starting an answer. The reader should also tolerate a start index beyond the end by having nothing left, because a handler entered with a length of 0 currently returns through its length comparison without touching the data.

Tests should pin down the boundaries rather than the helper classes. For each service I would send the shortest accepted request and the same request one byte shorter, and compare the full answer. Useful additions are a 4-byte 0x19 and a 4-byte 0x22 request, which must give 0x13, and a 0x34 request with format 0x44 and only seven bytes after it, which must also give 0x13. A format of 0x50 must give 0x31 whatever follows, because its address length is zero.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -31,26 +30,114 @@
 // therefore has to be in place before the first deadline is set.
 uint64_t Now(UdsServerContext* ctx) { return ctx->now ? ctx->now() : SteadyMs(); }
 
-// Starts the answer with the positive response SID.
-void Begin(UdsServerContext* ctx, uint8_t sid) {
+// Reads the fields of a request from front to back. Each read checks the bytes that are left, so
+// the length check of a handler and the bytes it uses cannot disagree. A read that does not fit
+// returns false and changes neither the position nor the target.
+class RequestReader {
+ public:
+  // Starts at the byte with index at. An index beyond the end leaves nothing to read.
+  RequestReader(const uint8_t* data, size_t length, size_t at)
+      : next_(data + (at < length ? at : length)), left_(at < length ? length - at : 0) {}
+
+  // The bytes not read yet, which handlers pass on as the open-ended tail of a request.
+  const uint8_t* Rest() const { return next_; }
+  size_t Left() const { return left_; }
+
+  // Reads a big-endian number of count bytes, at most 4.
+  bool Number(size_t count, uint32_t* value) {
+    if (left_ < count) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | next_[i];
+    next_ += count;
+    left_ -= count;
+    *value = v;
+    return true;
+  }
+
+  bool U8(uint8_t* value) {
+    uint32_t v = 0;
+    if (!Number(1, &v)) return false;
+    *value = static_cast<uint8_t>(v);
+    return true;
+  }
+
+  bool U16(uint16_t* value) {
+    uint32_t v = 0;
+    if (!Number(2, &v)) return false;
+    *value = static_cast<uint16_t>(v);
+    return true;
+  }
+
+  // Reads a sub-function byte and clears its bit 7.
+  bool SubFunction(uint8_t* value) {
+    uint32_t v = 0;
+    if (!Number(1, &v)) return false;
+    *value = static_cast<uint8_t>(v & 0x7F);
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// Reads the address-and-length format byte and the address and size after it. Both targets are
+// set only when everything could be read.
+uint8_t ReadAddressAndSize(RequestReader* in, uint32_t* address, uint32_t* size) {
+  uint8_t format = 0;
+  if (!in->U8(&format)) return kIncorrectMessageLength;
+  // The high nibble gives the count of size bytes and the low nibble the count of address bytes,
+  // each 1 to 4. For example, 0x44 needs 8 bytes after the format byte.
+  const size_t sizeLength = format >> 4;
+  const size_t addressLength = format & 0x0F;
+  if (sizeLength < 1 || sizeLength > 4 || addressLength < 1 || addressLength > 4) {
+    return kRequestOutOfRange;
+  }
+  uint32_t a = 0, s = 0;
+  if (!in->Number(addressLength, &a) || !in->Number(sizeLength, &s)) return kIncorrectMessageLength;
+  *address = a;
+  *size = s;
+  return kPositiveResponse;
+}
+
+// Builds the positive answer in the context's send buffer. It always writes at ctx->sendLength, so
+// data that the event handler adds in between keeps its place.
+class Answer {
+ public:
   // The positive response SID is the request SID plus 0x40, for example 0x22 becomes 0x62.
   // Restarting the length at 1 discards anything written before.
-  ctx->send[0] = static_cast<uint8_t>(sid + 0x40);
-  ctx->sendLength = 1;
-}
-
-// Appends one byte at a time. If the buffer fills part way, the bytes already written stay and
-// kResponseTooLong is returned; dispatch then overwrites them with a negative response.
-uint8_t Put(UdsServerContext* ctx, std::initializer_list<uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    if (ctx->sendLength >= kBufferSize) return kResponseTooLong;
-    ctx->send[ctx->sendLength++] = b;
-  }
-  return kPositiveResponse;
-}
+  Answer(UdsServerContext* ctx, uint8_t sid) : ctx_(ctx), result_(kPositiveResponse) {
+    ctx->send[0] = static_cast<uint8_t>(sid + 0x40);
+    ctx->sendLength = 1;
+  }
+
+  // After the first byte that does not fit, later ones are ignored. The bytes already written stay;
+  // dispatch then overwrites them with a negative response.
+  Answer& U8(uint8_t value) {
+    if (result_ != kPositiveResponse) return *this;
+    if (ctx_->sendLength >= kBufferSize) {
+      result_ = kResponseTooLong;
+    } else {
+      ctx_->send[ctx_->sendLength++] = value;
+    }
+    return *this;
+  }
+
+  // Two bytes, big-endian: 150 gives 0x00 0x96.
+  Answer& U16(uint16_t value) {
+    return U8(static_cast<uint8_t>(value >> 8)).U8(static_cast<uint8_t>(value & 0xFF));
+  }
+
+  // kPositiveResponse, or kResponseTooLong once a byte did not fit.
+  uint8_t Result() const { return result_; }
+
+ private:
+  UdsServerContext* ctx_;
+  uint8_t result_;
+};
 
 // With no event handler every service answers kServiceNotSupported. Otherwise the handler's code
-// passes through unchanged. Handlers called after Begin can add their data to the answer.
+// passes through unchanged. Handlers called after an Answer is started can add their data to it.
 uint8_t Event(UdsServerContext* ctx, int event, void* args) {
   if (ctx->handler == nullptr) return kServiceNotSupported;
   return ctx->handler(ctx, event, args);
@@ -59,10 +146,12 @@
 // ---- handlers
 
 uint8_t HandleSessionControl(UdsServerContext* ctx, const uint8_t* req, size_t len) {
-  if (len < 2) return kIncorrectMessageLength;
+  RequestReader in(req, len, 1);
+  uint8_t type = 0;
+  if (!in.U8(&type)) return kIncorrectMessageLength;
   // The mask 0x4F clears bit 7 and bits 4–5. The handler may change args.type, and the stored
   // session is whatever type it leaves.
-  SessionControlArgs args = {static_cast<uint8_t>(req[1] & 0x4F), kP2Ms, kP2StarMs};
+  SessionControlArgs args = {static_cast<uint8_t>(type & 0x4F), kP2Ms, kP2StarMs};
   const uint8_t r = Event(ctx, kEvDiagnosticSessionControl, &args);
   if (r != kPositiveResponse) return r;
   if (args.type != ctx->session) {
@@ -73,16 +162,15 @@
   ctx->session = args.type;
   // The S3 timer runs only outside the default session. A deadline of 0 means off to dispatch.
   ctx->s3Deadline = ctx->session != kDefaultSession ? Now(ctx) + ctx->s3TimeoutMs : 0;
-  Begin(ctx, 0x10);
-  // P2 is sent as two big-endian bytes (150 gives 0x00 0x96). P2* is sent in 10 ms units (1500 /
-  // 10 = 150, also 0x00 0x96).
-  return Put(ctx, {args.type, static_cast<uint8_t>(kP2Ms >> 8), static_cast<uint8_t>(kP2Ms),
-                   static_cast<uint8_t>((kP2StarMs / 10) >> 8), static_cast<uint8_t>(kP2StarMs / 10)});
+  // P2 is sent in ms, P2* in 10 ms units (1500 / 10 = 150).
+  return Answer(ctx, 0x10).U8(args.type).U16(kP2Ms).U16(kP2StarMs / 10).Result();
 }
 
 uint8_t HandleEcuReset(UdsServerContext* ctx, const uint8_t* req, size_t len) {
-  if (len < 2) return kIncorrectMessageLength;
-  EcuResetArgs args = {static_cast<uint8_t>(req[1] & 0x3F), kPowerDownMs};
+  RequestReader in(req, len, 1);
+  uint8_t type = 0;
+  if (!in.U8(&type)) return kIncorrectMessageLength;
+  EcuResetArgs args = {static_cast<uint8_t>(type & 0x3F), kPowerDownMs};
   const uint8_t r = Event(ctx, kEvEcuReset, &args);
   if (r != kPositiveResponse) return r;
   // The reset is not performed here. Dispatch performs it on the first request at or after the
@@ -90,45 +178,50 @@
   ctx->ecuReset.pending = true;
   ctx->ecuReset.type = args.type;
   ctx->ecuReset.deadline = Now(ctx) + args.powerDownTimeMs;
-  Begin(ctx, 0x11);
-  uint8_t out = Put(ctx, {args.type});
+  Answer out(ctx, 0x11);
+  out.U8(args.type);
   // For type 4 the power-down time is also sent in whole seconds, capped at 255. The default 10 ms
   // gives 0.
-  if (out == kPositiveResponse && args.type == 4) {
+  if (args.type == 4) {
     const uint32_t seconds = args.powerDownTimeMs / 1000;
-    out = Put(ctx, {static_cast<uint8_t>(seconds > 255 ? 255 : seconds)});
-  }
-  return out;
+    out.U8(static_cast<uint8_t>(seconds > 255 ? 255 : seconds));
+  }
+  return out.Result();
 }
 
 uint8_t HandleReadDtc(UdsServerContext* ctx, const uint8_t* req, size_t len) {
-  // Only odd lengths of 3 or more pass, for example 3 or 5 bytes; a 4-byte request is refused.
-  if (len < 3 || len % 2 == 0) return kIncorrectMessageLength;
-  Begin(ctx, 0x19);
-  uint8_t r = Put(ctx, {req[1], req[2]});
-  if (r != kPositiveResponse) return r;
-  ReadDtcArgs args = {req[1], req + 2, len - 2};
+  RequestReader in(req, len, 1);
+  uint8_t sub = 0;
+  // An odd number of bytes has to follow the sub-function, so requests of 3 or 5 bytes pass and a
+  // 4-byte request is refused.
+  if (!in.U8(&sub) || in.Left() % 2 == 0) return kIncorrectMessageLength;
+  // The first of those bytes is echoed and also stays part of the data for the handler.
+  Answer out(ctx, 0x19);
+  if (out.U8(sub).U8(*in.Rest()).Result() != kPositiveResponse) return out.Result();
+  ReadDtcArgs args = {sub, in.Rest(), in.Left()};
   return Event(ctx, kEvReadDtcInformation, &args);
 }
 
 uint8_t HandleReadDid(UdsServerContext* ctx, const uint8_t* req, size_t len) {
-  if (len < 3 || len % 2 == 0) return kIncorrectMessageLength;
-  Begin(ctx, 0x22);
-  for (size_t i = 1; i + 1 < len; i += 2) {
+  RequestReader in(req, len, 1);
+  if (in.Left() == 0 || in.Left() % 2 != 0) return kIncorrectMessageLength;
+  Answer out(ctx, 0x22);
+  uint16_t did = 0;
+  while (in.U16(&did)) {
     // Each DID is two big-endian bytes, e.g. 0xF1 0x90 gives 0xF190. The answer interleaves DID
     // and data, and the first failing DID ends the whole request with its code.
-    ReadDidArgs args = {static_cast<uint16_t>((req[i] << 8) | req[i + 1])};
-    uint8_t r = Put(ctx, {req[i], req[i + 1]});
+    if (out.U16(did).Result() != kPositiveResponse) return out.Result();
+    ReadDidArgs args = {did};
+    const uint8_t r = Event(ctx, kEvReadDataByIdentifier, &args);
     if (r != kPositiveResponse) return r;
-    r = Event(ctx, kEvReadDataByIdentifier, &args);
-    if (r != kPositiveResponse) return r;
   }
   return kPositiveResponse;
 }
 
 uint8_t HandleSecurityAccess(UdsServerContext* ctx, const uint8_t* req, size_t len) {
-  if (len < 2) return kIncorrectMessageLength;
-  const uint8_t sub = req[1] & 0x7F;
+  RequestReader in(req, len, 1);
+  uint8_t sub = 0;
+  if (!in.SubFunction(&sub)) return kIncorrectMessageLength;
   // An odd sub-function asks for a seed. An even one sends the key for level sub − 1, so sub 2
   // checks level 1.
   if (sub == 0) return kSubFunctionNotSupported;
@@ -138,21 +231,20 @@
     return kRequiredTimeDelayNotExpired;
   }
   if (sub % 2 == 1) {
-    Begin(ctx, 0x27);
-    uint8_t r = Put(ctx, {sub});
-    if (r != kPositiveResponse) return r;
+    Answer out(ctx, 0x27);
+    if (out.U8(sub).Result() != kPositiveResponse) return out.Result();
     ctx->lastSeedLevel = sub;
     // A level already unlocked gets the zero seed 0x00 0x00 without calling the handler.
-    if (ctx->unlockedLevel == sub) return Put(ctx, {0x00, 0x00});
-    RequestSeedArgs args = {sub, req + 2, len - 2};
-    r = Event(ctx, kEvSecurityAccessRequestSeed, &args);
+    if (ctx->unlockedLevel == sub) return out.U8(0x00).U8(0x00).Result();
+    RequestSeedArgs args = {sub, in.Rest(), in.Left()};
+    const uint8_t r = Event(ctx, kEvSecurityAccessRequestSeed, &args);
     if (r != kPositiveResponse) return r;
     // The answer already holds 0x67 and sub (length 2). If the handler added no seed byte, the
     // request fails.
     if (ctx->sendLength <= 2) return kGeneralProgrammingFailure;
     return kPositiveResponse;
   }
-  ValidateKeyArgs args = {static_cast<uint8_t>(sub - 1), req + 2, len - 2};
+  ValidateKeyArgs args = {static_cast<uint8_t>(sub - 1), in.Rest(), in.Left()};
   const uint8_t r = Event(ctx, kEvSecurityAccessValidateKey, &args);
   ctx->lastSeedLevel = 0;
   if (r != kPositiveResponse) {
@@ -161,33 +253,35 @@
     return r;
   }
   ctx->unlockedLevel = static_cast<uint8_t>(sub - 1);
-  Begin(ctx, 0x27);
-  return Put(ctx, {sub});
+  return Answer(ctx, 0x27).U8(sub).Result();
 }
 
 uint8_t HandleRoutineControl(UdsServerContext* ctx, const uint8_t* req, size_t len) {
-  if (len < 4) return kIncorrectMessageLength;
-  const uint8_t sub = req[1] & 0x7F;
+  RequestReader in(req, len, 1);
+  uint8_t sub = 0;
+  uint16_t routineId = 0;
+  if (!in.SubFunction(&sub) || !in.U16(&routineId)) return kIncorrectMessageLength;
   // Only sub-functions 1 to 3 are accepted. The sub-function and the routine ID are echoed, and
   // the handler appends the status record.
   if (sub < 1 || sub > 3) return kRequestOutOfRange;
-  Begin(ctx, 0x31);
-  uint8_t r = Put(ctx, {sub, req[2], req[3]});
-  if (r != kPositiveResponse) return r;
-  RoutineControlArgs args = {sub, static_cast<uint16_t>((req[2] << 8) | req[3]), req + 4, len - 4};
+  Answer out(ctx, 0x31);
+  if (out.U8(sub).U16(routineId).Result() != kPositiveResponse) return out.Result();
+  RoutineControlArgs args = {sub, routineId, in.Rest(), in.Left()};
   return Event(ctx, kEvRoutineControl, &args);
 }
 
 uint8_t HandleRequestTransfer(UdsServerContext* ctx, const uint8_t* req, size_t len, bool download) {
   // Only one transfer may be active at a time.
   if (ctx->transfer.active) return kConditionsNotCorrect;
-  if (len < 3) return kIncorrectMessageLength;
+  RequestReader in(req, len, 1);
+  // The data format identifier comes first and goes to the handler. The address-and-length format
+  // byte follows it.
+  uint8_t dataFormat = 0;
+  if (!in.U8(&dataFormat)) return kIncorrectMessageLength;
   uint32_t address = 0, size = 0;
-  // req[1] is the data format identifier, which goes to the handler. The address-and-length format
-  // byte is at req[2].
-  const uint8_t d = decodeAddressAndLength(req, len, 2, &address, &size);
+  const uint8_t d = ReadAddressAndSize(&in, &address, &size);
   if (d != kPositiveResponse) return d;
-  RequestTransferArgs args = {address, size, req[1], kMaxBlockLength};
+  RequestTransferArgs args = {address, size, dataFormat, kMaxBlockLength};
   const uint8_t r = Event(ctx, download ? kEvRequestDownload : kEvRequestUpload, &args);
   if (r != kPositiveResponse) return r;
   // A TransferData block carries SID and counter, so a maximum below 3 leaves no room for data.
@@ -202,8 +296,7 @@
   // handler's value as is. 0x20 says the length follows in two bytes, so 4095 is sent as 0x0F
   // 0xFF.
   if (download && announced > kMaxBlockLength) announced = kMaxBlockLength;
-  Begin(ctx, download ? 0x34 : 0x35);
-  return Put(ctx, {0x20, static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced)});
+  return Answer(ctx, download ? 0x34 : 0x35).U8(0x20).U16(announced).Result();
 }
 
 uint8_t HandleRequestDownload(UdsServerContext* ctx, const uint8_t* req, size_t len) {
@@ -216,21 +309,22 @@
 
 uint8_t HandleTransferData(UdsServerContext* ctx, const uint8_t* req, size_t len) {
   if (!ctx->transfer.active) return kUploadDownloadNotAccepted;
-  if (len < 2) return kIncorrectMessageLength;
-  const uint8_t counter = req[1];
+  RequestReader in(req, len, 1);
+  uint8_t counter = 0;
+  if (!in.U8(&counter)) return kIncorrectMessageLength;
   // A wrong counter ends the transfer; for example, expecting 1 but receiving 2.
   if (!ctx->transfer.noCounterCheck && counter != ctx->transfer.blockCounter) {
     ctx->transfer.active = false;
     return kRequestSequenceError;
   }
-  const size_t dataLength = len - 2;
+  const size_t dataLength = in.Left();
   // Example: total 100 and received 96, then a 6-byte block gives 102 > 100, so the transfer is
   // suspended and ended.
   if (ctx->transfer.received + dataLength > ctx->transfer.total) {
     ctx->transfer.active = false;
     return kTransferDataSuspended;
   }
-  TransferDataArgs args = {req + 2, dataLength};
+  TransferDataArgs args = {in.Rest(), dataLength};
   const uint8_t r = Event(ctx, kEvTransferData, &args);
   // Response pending leaves the transfer active, with both counter and received count unchanged.
   if (r == kResponsePending) return r;
@@ -241,8 +335,7 @@
   ctx->transfer.received += static_cast<uint32_t>(dataLength);
   // The counter wraps from 0xFF to 0x00 through the uint8_t cast.
   ctx->transfer.blockCounter = static_cast<uint8_t>(ctx->transfer.blockCounter + 1);
-  Begin(ctx, 0x36);
-  return Put(ctx, {counter});
+  return Answer(ctx, 0x36).U8(counter).Result();
 }
 
 uint8_t HandleTransferExit(UdsServerContext* ctx, const uint8_t* req, size_t len) {
@@ -251,8 +344,7 @@
   // Any final result other than pending ends the transfer, including a failure.
   ctx->transfer.active = false;
   if (r != kPositiveResponse) return r;
-  Begin(ctx, 0x37);
-  return kPositiveResponse;
+  return Answer(ctx, 0x37).Result();
 }
 
 }  // namespace
@@ -268,12 +360,12 @@
 // Accepts exactly 2 bytes with sub-function 0 (bit 7 ignored). Outside the default session it also
 // pushes the S3 deadline forward.
 uint8_t UdsHandleTesterPresent(UdsServerContext* ctx, const uint8_t* req, size_t len) {
-  if (len != 2) return kIncorrectMessageLength;
-  const uint8_t sub = req[1] & 0x7F;
+  RequestReader in(req, len, 1);
+  uint8_t sub = 0;
+  if (!in.SubFunction(&sub) || in.Left() != 0) return kIncorrectMessageLength;
   if (sub != 0x00) return kSubFunctionNotSupported;
   if (ctx->session != kDefaultSession) ctx->s3Deadline = Now(ctx) + ctx->s3TimeoutMs;
-  Begin(ctx, 0x3E);
-  return Put(ctx, {0x00});
+  return Answer(ctx, 0x3E).U8(0x00).Result();
 }
 
 void UdsServerInit(UdsServerContext* ctx, UdsEventHandler handler) {
@@ -327,23 +419,9 @@
                                uint32_t* size) {
   if (req == nullptr || address == nullptr || size == nullptr || at >= len) return kGeneralReject;
   if (len <= 2) return kIncorrectMessageLength;
-  const uint8_t format = req[at];
-  // The high nibble gives the count of size bytes and the low nibble the count of address bytes,
-  // each 1 to 4. For example, 0x44 needs 8 bytes after the format byte.
-  const size_t sizeLength = format >> 4;
-  const size_t addressLength = format & 0x0F;
-  if (sizeLength < 1 || sizeLength > 4 || addressLength < 1 || addressLength > 4) {
-    return kRequestOutOfRange;
-  }
-  // Because at < len was already checked, len − at − 1 cannot wrap.
-  if (len - at - 1 < addressLength + sizeLength) return kIncorrectMessageLength;
-  uint32_t a = 0, s = 0;
-  size_t p = at + 1;
-  for (size_t i = 0; i < addressLength; ++i) a = (a << 8) | req[p++];
-  for (size_t i = 0; i < sizeLength; ++i) s = (s << 8) | req[p++];
-  *address = a;
-  *size = s;
-  return kPositiveResponse;
+  // Because at < len was already checked, the format byte itself is always there.
+  RequestReader in(req, len, at);
+  return ReadAddressAndSize(&in, address, size);
 }
 
 uint8_t UdsServerDispatch(UdsServerContext* ctx, const uint8_t* request, size_t length) {
